Coloured, highlighted and scaled text and the centred message still reach OpenGL in immediate mode, with a texture coordinate call and a vertex call for each corner of each glyph. Both also allocate a fresh glyph list every time they draw. Single glyphs from `Draw_Glyph` already go out as one array draw. These paths can run every frame, so the driver overhead grows with the amount of text on screen. Text and centred messages should be submitted as cheaply as single glyphs, with the same positions, colours, blending and drawing order as today.

The module has two ways of drawing a character. `Draw_Glyph` appends four corners to `pending_glyphs`, and `flush_glyphs` sends the whole vector with a single `glDrawArrays`. `draw_text` and `draw_center_message` instead call `glyph_quad` between `glBegin` and `glEnd`, which makes four `glTexCoord2f` and four `glVertex2f` calls per glyph. The comment above `pending_glyphs` already says that submission costs more than the glyph's pixels, yet whole strings do not benefit from the batching.

Allocation is the second cost. Both functions declare a local `std::vector<TextGlyph>`, so each string with visible characters allocates from empty and may reallocate several times as the layout appends. The frame rate display goes through `Draw_ColorText`, so this is work that can recur every frame. One vector at namespace scope, cleared before each layout, keeps its capacity and stops allocating once it has held the longest text. The two users never nest: neither draws another text while it walks the list.

I prefer to make `glyph_quad` append to `pending_glyphs` and let all three paths share it. The corner computation then exists once, and `Draw_Glyph` reduces to its early return and one call with size 8. The sixteen floats can go in through a single `insert` instead of sixteen `push_back` calls, so the single-glyph path also does fewer capacity checks. The float arithmetic stays the same: the left edge is `float(x)`, the right edge adds `float(size)`, and the texture cell spans 1/16 in each direction.

Colour is the part that needs care. An array draw uses the colour in force when it is issued, whereas immediate mode takes the colour at each vertex. `draw_text` therefore has to flush the gathered glyphs before every `glColor3f`, and once more after the loop, before the colour returns to white and the environment to `GL_REPLACE`. The alternative is a colour array, but glyphs with `coded` false take whatever colour the caller has set. Filling an array for them would mean reading that colour back from GL or tracking it separately. Splitting the batch at a colour change avoids that.

Take a text of 40 visible characters without colour codes. Today it makes 320 coordinate and vertex calls between `glBegin` and `glEnd`. With batching it becomes one `glDrawArrays` of 160 vertices plus the fixed array setup. If the same text begins plain and changes colour once after 20 characters, it becomes two draws of 80 vertices, with the `glColor3f` between them. A text that changes colour at every character falls back to one draw per glyph and gains nothing in submission, but that is an unusual text and its output is still correct.

The centred message has a single colour for all its glyphs, set before layout when the fade applies, so one flush is enough. That flush has to come before the colour is reset and before `GL_BLEND` is enabled again, which is where `glEnd` sits now. Both functions already flush on entry, so glyphs queued earlier by `Draw_Glyph` are drawn under the old state and cannot mix with the new text.

One small difference in GL state remains. A text or message that yields no glyphs, such as one made only of spaces, currently still binds `charset_texture` and issues an empty `glBegin` and `glEnd` pair. Afterwards it binds nothing, because `flush_glyphs` returns early on an empty vector. No pixels depend on that, and the drawing functions here that use a texture bind their own.

A test should compare rendered pixels for a plain text drawn under a colour set by `Draw_SetColor`, a text with a colour change in the middle, and a scaled text such as "Big" at size 20, whose cells are 32 units. It should also draw a `Draw_Glyph` character just before a coloured text and check that the character keeps its own colour. For the centred message, the fade and the case without blending are worth pinning down, since both depend on the flush coming before the state is restored.

@@ -146,26 +146,26 @@
     glVertex2f(x, y + h);
 }
 
-void glyph_quad(int x, int y, int code, int size)
-{
-    const float s = (code & 15) / 16.0f;
-    const float t = ((code >> 4) & 15) / 16.0f;
-    quad(float(x), float(y), float(size), float(size), s, t, s + 1 / 16.0f, t + 1 / 16.0f);
-}
-
-// Glyphs drawn one call at a time (the console's lines, the status bar's numbers) wait here as
-// quads of x, y, s, t and go to GL as one array draw of the character set: one draw per glyph
-// costs the driver far more than the glyph's pixels. The quads use the colour and texture
+// Glyphs wait here as quads of x, y, s, t and go to GL as one array draw of the character set:
+// one draw per glyph costs the driver far more than the glyph's pixels. Those drawn one call at
+// a time (the console's lines, the status bar's numbers) wait for the next other drawing; a
+// whole text sends its own before it returns. The quads use the colour and texture
 // environment in force when they are drawn, so whatever changes either, and every other
 // drawing, sends them first.
 std::vector<float> pending_glyphs;
-
-void glyph_vertex(float x, float y, float s, float t)
-{
-    pending_glyphs.push_back(x);
-    pending_glyphs.push_back(y);
-    pending_glyphs.push_back(s);
-    pending_glyphs.push_back(t);
+// The layout of the text being drawn, kept between texts for its memory.
+std::vector<TextGlyph> text_glyphs;
+
+// Adds one character to the waiting glyphs.
+void glyph_quad(int x, int y, int code, int size)
+{
+    const float s = (code & 15) / 16.0f;
+    const float t = ((code >> 4) & 15) / 16.0f;
+    const float sh = s + 1 / 16.0f, th = t + 1 / 16.0f;
+    const float left = float(x), top = float(y);
+    const float right = left + float(size), bottom = top + float(size);
+    pending_glyphs.insert(pending_glyphs.end(), {left, top, s, t, right, top, sh, t,
+                                                 right, bottom, sh, th, left, bottom, s, th});
 }
 
 void flush_glyphs()
@@ -186,15 +186,15 @@
 {
     flush_glyphs();
     if (y <= -8 || !text) return;
-    std::vector<TextGlyph> glyphs;
-    Draw_LayoutText(x, y, text, count, cell, VID_ConsoleWidth, &glyphs);
+    text_glyphs.clear();
+    Draw_LayoutText(x, y, text, count, cell, VID_ConsoleWidth, &text_glyphs);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    bind(charset_texture);
-    glBegin(GL_QUADS);
     // The menus tint a whole text by setting the colour before it: only a colour code changes it.
     float r = -1, g = -1, b = -1;
-    for (const TextGlyph& glyph : glyphs) {
+    for (const TextGlyph& glyph : text_glyphs) {
         if (glyph.coded && (glyph.red != r || glyph.green != g || glyph.blue != b)) {
+            // The glyphs before the colour code are drawn in the colour before it.
+            flush_glyphs();
             r = glyph.red;
             g = glyph.green;
             b = glyph.blue;
@@ -204,7 +204,7 @@
         if (alternate) code = (code & 15) | ((((code >> 4) & 15) | 8) << 4);
         glyph_quad(glyph.x, glyph.y, code, cell);
     }
-    glEnd();
+    flush_glyphs();
     glColor4f(1, 1, 1, 1);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 }
@@ -557,14 +557,7 @@
 {
     code &= 255;
     if (code == 32 || y <= -8) return;
-    // The same corners, in the same order, as a quad of its own would have.
-    const float s = (code & 15) / 16.0f;
-    const float t = ((code >> 4) & 15) / 16.0f;
-    const float left = float(x), top = float(y);
-    glyph_vertex(left, top, s, t);
-    glyph_vertex(left + 8, top, s + 1 / 16.0f, t);
-    glyph_vertex(left + 8, top + 8, s + 1 / 16.0f, t + 1 / 16.0f);
-    glyph_vertex(left, top + 8, s, t + 1 / 16.0f);
+    glyph_quad(x, y, code, 8);
 }
 
 void Draw_FlushGlyphs() { flush_glyphs(); }
@@ -890,12 +883,10 @@
         const float t = static_cast<float>(elapsed);
         glColor4f(1, 1, 1, t >= 1 ? 2 - t : t);
     }
-    std::vector<TextGlyph> glyphs;
-    SCR_LayoutCenterMessage(center_text, center_lines, remaining, VID_ConsoleWidth, VID_ConsoleHeight, &glyphs);
-    bind(charset_texture);
-    glBegin(GL_QUADS);
-    for (const TextGlyph& glyph : glyphs) glyph_quad(glyph.x, glyph.y, glyph.code, 8);
-    glEnd();
+    text_glyphs.clear();
+    SCR_LayoutCenterMessage(center_text, center_lines, remaining, VID_ConsoleWidth, VID_ConsoleHeight, &text_glyphs);
+    for (const TextGlyph& glyph : text_glyphs) glyph_quad(glyph.x, glyph.y, glyph.code, 8);
+    flush_glyphs();
     glColor4f(1, 1, 1, 1);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     if (no_blend) glEnable(GL_BLEND);
